On the check step, the picture shows the elapsed time on both lanes, but nothing tells the user when the five-second test will end. The time simply counts up, so people cannot pace what they say.

Show the length of the test in the picture: laid out but empty before the first test, filling as the test runs, and gone once it has ended. With reduced motion it should advance in whole seconds, without gliding. Assistive technology should not get an extra element for it. The lanes' time text and the models progress bar must stay as they are.

The check step has two pictures. When `test.isRunning` and `state.testDone` are both false, `check()` returns a single decorative microphone inside a circle. Otherwise it builds two `LaneCard` values, both carrying the string from `testTime()`, and appends the transcript when `state.testDone` is true.

The only sign of progress is therefore that string. `testTime()` floors `state.test.elapsed` and caps it at 5.0, so the user sees a time that counts up. The number 5 appears in the code as the length that the record button promises, but the picture never presents it as an end point. Someone who reads "0:03" has to remember the button to know that two seconds are left.

The lanes do not fill this gap. Their bars come from `historyBarHeights` over the measured levels, so they show how loud each side is. They do not relate that to the total length of the test.

I want a row of five marks, one per second, that fill from the leading edge. Five separate marks suit this better than one continuous bar, because the length can be counted at a glance and each mark corresponds to one step of the time on the lanes. Writing the total next to the time would also work, but it would change the lanes' text and say the same thing on both cards.

The calculation for one mark is small: `elapsed - second`, clamped to the range from 0 to 1. With `elapsed` at 2.4, the picture today shows two lanes with the time for 2 whole seconds and nothing else. With the row, the first two marks are full, the third has a share of 0.4, which is 16 of its 40 points, and the last two are empty. The lanes still show the time for 2 seconds.

The overrun case matters too, since the comment on `testTime()` names 5.2 as a value that must count as 5. For 5.2 the last mark gets 5.2 - 4 = 1.2, which the clamp reduces to 1, so the row is exactly full. A value of 0 leaves all five marks empty. `testTime()` still caps 5.2 at 5, because I only replace the literal with the shared constant `testSeconds`, whose value is 5. The row and the time then cannot disagree about the length.

Reduced motion needs some care, because `check()` takes no parameter for it. Its declaration probably sits in a header, which I would rather leave alone for a drawing detail. A component can take a `ViewContext` in its own `body` and read `environment().reduceMotion` there, so the row becomes a small component local to this file. That also keeps the setting next to the only code in this step that needs it.

With reduced motion on, dropping the animation is not enough. The test state advances in ticks of 0.1 second, so an unanimated fill would still creep along in small jumps. I floor `elapsed` for the row in that case, so a mark is either full or empty. At 2.4 that gives two full marks and three empty ones. Without reduced motion, a linear animation of 0.1 second covers the gap between two ticks, and `unlessReduced` and `animated` already provide the switch.

To fill a mark I need a mask that widens from the leading edge, which is what the models bar does for its own fill. That code also has a rule for zero: its mask is still 6 points wide at 0, so it sets the opacity to 0. I would rather move the mask and this rule into one helper, `uncovered`, than write them twice. The helper takes the share and the width separately, because the models bar's width is `p * 228 + 6` and is not simply proportional to the share.

The models bar must not change as a result. At `p` equal to 0.5 the present expression masks the fill to 120 points by 72 with opacity 1, and the helper receives the same 120 and 72 and also applies opacity 1. At 0 both forms give a 6-point mask with opacity 0. The mask and the opacity are applied in the same order, after the glow.

Before the first test I draw the row empty under the microphone, so the length is known before the user starts speaking. I pass a literal 0 there instead of `test.elapsed`. A run that was cancelled could probably leave its last `elapsed` behind while `testDone` stays false, and the picture that invites a new test should not show a partly filled row.

During the test the row goes under the two lanes, on the condition `test.isRunning`. After the test it has nothing left to say, and the transcript, where there is one, takes that place. If a second run starts while `testDone` is still true, the lanes, the row and the transcript all appear in that order, which is acceptable.

The row is hidden from assistive technology. The lanes already carry the elapsed time as text, and five decorative capsules would only add noise. The file's opening comment also needs an update, because it says that the reduced-motion setting is passed to the builders, while the row reads the setting itself.

For tests, I would pin the boundaries. `testTime()` must keep giving "0:05" for an overrun and "0:00" at the start, which the existing expectations on it already cover. A view test could check that the row is present before the first test and while one runs, and absent once a test is done and no longer running. It could also compare the fills at 2.4 seconds with and without reduced motion. The models bar deserves a check at progress 0, where no accent fill may show.

@@ -2,11 +2,14 @@
  * Draws the picture column for the current step. body() picks one builder by step, each returns a
  * list of views, and body() stacks them 18 points apart. Levels, progress and test results come
  * from `state`; where there is nothing measured to show, demo bars stand in. The dictation and
- * done steps are handed to their own picture types. The reduced-motion setting is passed to the
- * builders that animate, which then show the same content without the movement.
+ * done steps are handed to their own picture types. The check step also shows the length of its
+ * test as a row of seconds, empty before the first test and filling while one runs. The
+ * reduced-motion setting is passed to the builders that animate, which then show the same content
+ * without the movement; the row of seconds reads the setting from its own context.
  */
 #include "ui/onboarding/onboarding_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -50,6 +53,62 @@
     return animation ? view.animation(*animation, value) : view;
 }
 
+// Shows the leading `width` points of a fill through a mask that widens from the leading edge.
+// `share` is the progress the width stands for: at 0 the fill is hidden altogether, also when the
+// width is not 0 then.
+View uncovered(const View& fill, double share, double width, double height) {
+    return fill.mask(Rectangle().frame(width, height), Alignment::leading()).opacity(share > 0 ? 1 : 0);
+}
+
+// The length of the check step's test in whole seconds, as the record button promises it.
+constexpr int testSeconds = 5;
+
+// How much of one second of the test has passed, from 0 to 1. At 2.4 s the seconds 0 and 1 give 1,
+// second 2 gives 0.4 and the later ones give 0. Past the end every second gives 1.
+double secondShare(double elapsed, int second) {
+    return std::clamp(elapsed - second, 0.0, 1.0);
+}
+
+// The length of the test as a row of marks, one for each second, that fill one after another from
+// the leading edge. A component of its own, so that it can read the reduced-motion setting where
+// it is drawn.
+struct TestSecondsRow {
+    // Seconds since the test started; 0 draws the row empty.
+    double elapsed = 0;
+
+    // Five marks of 40 points with 5 between them make 220, the width of the microphone step's
+    // rings.
+    static constexpr double markWidth = 40;
+    static constexpr double markHeight = 6;
+    static constexpr double markSpacing = 5;
+
+    View body(ViewContext& context) const {
+        const bool reduceMotion = context.environment().reduceMotion;
+        // The test ticks ten times a second, so without the animation a mark would still creep
+        // forward in small jumps. With reduced motion a mark is therefore either empty or full.
+        const double shown = reduceMotion ? std::floor(elapsed) : elapsed;
+        std::vector<View> marks;
+        for (int second = 0; second < testSeconds; ++second) {
+            marks.push_back(mark(secondShare(shown, second)));
+        }
+        // The animation lasts as long as one tick and is linear, so the fill moves evenly from
+        // each reading to the next.
+        View row = animated(HStack({.spacing = markSpacing}, std::move(marks)),
+                            unlessReduced(reduceMotion, Animation::linear(0.1)),
+                            Key::fromHash(std::hash<double>{}(shown)));
+        // The lanes give the time as text, so the marks add nothing for assistive technology.
+        return row.accessibilityHidden();
+    }
+
+private:
+    // One second: a track that is always there, and over it the part that has passed.
+    static View mark(double share) {
+        View track = Capsule().fill(Palette::hairline);
+        View passed = uncovered(Capsule().fill(Palette::accent), share, share * markWidth, markHeight);
+        return ZStack({.alignment = Alignment::leading()}, {track, passed}).frame(markWidth, markHeight);
+    }
+};
+
 }  // namespace
 
 std::string menuBarClockText(Date now, const Calendar& calendar) {
@@ -80,9 +139,9 @@
 }
 
 std::string OnboardingPicture::testTime() const {
-    // Shows whole seconds and stops at 5, the length the record button promises: 3.8 counts as 3
-    // and 5.2 as 5.
-    return timeText(std::min(std::floor(state.test.elapsed), 5.0));
+    // Shows whole seconds and stops at the length of the test, where the row of seconds is full
+    // too: 3.8 counts as 3 and 5.2 as 5.
+    return timeText(std::min(std::floor(state.test.elapsed), static_cast<double>(testSeconds)));
 }
 
 View OnboardingPicture::body(ViewContext& context) const {
@@ -122,11 +181,9 @@
     const auto percent = static_cast<std::int64_t>(std::floor(p * 100));
     // The full-length fill is uncovered by a mask that widens from the leading edge. With 6 points
     // of padding in a 240-point bar the fill runs from 6 to 234, hence 228 and 6: at 0.5 the mask
-    // ends at 120, at 1 it ends at 234. At 0 the mask is still 6 points wide, so the opacity hides
-    // what it would show.
-    View fill = glowing(Capsule().fill(Palette::accent).padding(6), true)
-                    .mask(Rectangle().frame(p * 228 + 6, 72), Alignment::leading())
-                    .opacity(p > 0 ? 1 : 0);
+    // ends at 120, at 1 it ends at 234. At 0 the mask is still 6 points wide, so uncovered() gets
+    // the progress as well and hides what the mask would show.
+    View fill = uncovered(glowing(Capsule().fill(Palette::accent).padding(6), true), p, p * 228 + 6, 72);
     // The order is the drawing order: the percentage comes last and stays on top of the fill. For
     // assistive technology the whole bar is one element with one label.
     View bar = ZStack({.alignment = Alignment::leading()},
@@ -205,8 +262,9 @@
 
 std::vector<View> OnboardingPicture::check() const {
     const OnboardingCheck::State& test = state.test;
-    // Before the first test there is nothing to plot, so only the microphone is drawn. A running
-    // test shows the lanes, and a finished one adds the transcript below them.
+    // Before the first test there is nothing to plot, so the microphone is drawn, with the seconds
+    // of the test still empty below it. A running test shows the lanes and fills the seconds. A
+    // finished one keeps the lanes, drops the seconds and adds the transcript.
     if (!test.isRunning && !state.testDone) {
         return {ZStack({Circle().strokeBorder(Palette::accent.opacity(0.3), 2).frame(200, 200),
                         glowing(Image("mic")
@@ -214,13 +272,18 @@
                                     .foreground(Palette::onAccent)
                                     .frame(120, 120)
                                     .background(Circle().fill(Palette::accent)))})
-                    .accessibilityHidden()};
+                    .accessibilityHidden(),
+                // Not test.elapsed: a run that was cancelled may have left its last time there, and
+                // the next test starts from an empty row.
+                TestSecondsRow{0}};
     }
     const std::string time = testTime();
     std::vector<View> items{
         LaneCard{localized("Я"), time, historyBarHeights(side(test.history, false), 3, 30), Palette::ink, 30},
         LaneCard{localized("Співрозмовники"), time, historyBarHeights(side(test.history, true), 3, 30),
                  Palette::bookmark, 30}};
+    // Only while the test runs: afterwards the row would stay full and say nothing more.
+    if (test.isRunning) items.push_back(TestSecondsRow{test.elapsed});
     if (state.testDone) {
         // transcript() gives an empty view when there is no text state to show. Leaving it out
         // keeps an empty item from the list.
